Re-applying edited settings to a running envelope follower with rfrvl restarts its detection: the envelope falls to zero and has to climb back at the attack time, so one small edit makes everything driven by that follower dip. Let a follower that is detecting continue from where it was when rfrvl runs, including its held peak and the samples still queued. This should also hold when the detector mode was changed with setex, without a jump between magnitude and square-law modes. A direct setvl, an inactive follower or a non-finite detection state should still start afresh.

rfrvl exists so that values stored by the setters take effect. It does this by passing every stored value and text back through the full setvl. That is a good way to rebuild ranges, coefficients and source bindings, but setvl also treats each call as a new start. It sets envelope, runningmax and heldpeak to 0.0, puts holdlength back to 1 and sets count to 0. After an edit, a follower that was tracking a steady signal therefore knows nothing about that signal.

The effect is easy to put in numbers. Take mode 0 with a constant input of 0.8, an envelope that has settled at 0.8, and an attack of 4800 samples. The smoothing helper gives exp(-1/4800), about 0.99979. If rfrvl runs now, the envelope restarts at 0, and 512 samples later it has reached about 0.8 * (1 - exp(-512/4800)), which is roughly 0.081. The level collapses by a factor of ten because somebody changed, for example, the release time. With the state kept, it stays at 0.8 through the same 512 samples.

This matters because these settings are probably edited while audio runs. The processing code picks followers' minimum release and delta attack key by numeric id, which looks like a parameter interface for live editing. If a host moves such a parameter in steps, and each step ends in rfrvl, the envelope is knocked down at every step. I still have to check how often that path calls rfrvl.

The first decision is where to keep the state. Removing the resets from setvl would be the shortest change, but setvl also installs a completely new configuration, and there a level left over from the previous configuration would be wrong. So setvl keeps its resets. rfrvl takes a copy of the detection state before the call and puts it back after it. The difference between a new start and an edit then sits in the one function that knows it is an edit.

The copy has to cover more than the envelope. detector and prevdetector feed the output-source scaling and the time estimates, attacking and wasattacking carry the direction, and lastmagnitude is what the bus balance writes. In peak mode, runningmax, heldpeak and holdcountdown describe the current hold window. I gather these in a small file-local struct, DETECTION, so that the saved set can be read in one place. The class itself gains no members.

The queued samples deserve the same care. setvl sets count to 0, so the samples gathered since the last detector pass are lost on every rfrvl. It does not clear the buffer contents at that point, so restoring the count is enough to get the samples back, and they are then detected with the new settings. Running prcss before setvl would be the other option, but the mode may already have been replaced by setex while the coefficients still belong to the old mode. That would push the samples through a mismatched pair. I also leave a comment beside count = 0, because rfrvl now depends on the buffer surviving that step.

The mode is the awkward part. setex writes mode at once, and by the time rfrvl runs the previous mode is gone. The envelope, however, means different things in different modes: updte takes the root of it in modes 1, 4 and 8, so there it holds a square, while elsewhere it is a magnitude. Carrying the raw number across such a change would exchange the dip for a jump.

The present lines already have that jump for any block that falls between setex and rfrvl. With an envelope of 0.5 in mode 0, calling setex(1) makes the next updte report sqrt(0.5), about 0.707, if no new samples are queued. The natural place to correct this is setex, the only moment when both the old and the new mode are known. It converts 0.5 to 0.25, updte takes the root, and the level is 0.5 again. In the other direction the stored square is replaced by its root. detector and prevdetector are in the same unit as the envelope, so they are converted with it.

The root needs a guard. updte already tests envelope > 0.0 before calling sqrt, and with a delta coefficient above 1 the running mean of mode 8 can overshoot below zero. I move that expression into a helper, root, and use it both in updte and in the conversion, so a negative mean counts as silence in both places. The list of modes 1, 4 and 8 likewise moves into squareLaw, because two separate copies of it could drift apart. The level that updte computes from a given envelope does not change.

Entering peak mode needs one more step. Other modes do not fill runningmax or heldpeak, so both are probably zero, and the envelope would begin to fall toward an empty held peak for a whole hold window. When setex selects mode 2, I seed both with the converted envelope. The first window then holds the level the follower had, and real peaks take over from the next window.

An edit may also shorten the hold. If the old countdown were simply restored, a follower with 90000 samples left would ignore a new hold of 480 samples until those 90000 had passed. After setvl, holdlength holds the new length, so the restored countdown is capped by it and the window ends within 480 samples. With a longer hold, the current window finishes on its old countdown and the next one uses the new length, which seems reasonable.

Some cases must still start afresh. If active is false before the call, for example after the parameterless setvl, there is no detection to continue. If the new mode leaves the follower inactive, nothing is put back either. The third case is a state that is no longer finite. Squaring an extremely large sample can overflow to infinity, and a smoother fed with infinity does not recover by itself. Today rfrvl happens to clear such an envelope, and I do not want to lose that. DETECTION::finite checks the envelope, both detector values and both peak values, and rfrvl leaves the reset in place if any of them is infinite or NaN.

The main thing I am unsure about is whether some caller uses rfrvl on purpose to silence a follower, for instance when playback restarts. Its role of re-applying edits suggests not, but the callers should be checked. A caller that needs a clean start has the full setvl. setex now also writes detection state along with mode, so I assume edits are kept apart from the audio thread, as rfrvl already needs because it rewrites the whole configuration.

The most useful test runs two identically configured followers on the same samples with constant controls and calls rfrvl on one of them in the middle of a block, with samples still queued. Their levels should stay equal. Further cases should pin down setex(1) from mode 0 at a settled level, the switch into mode 2, a shortened hold, and a direct setvl that still begins from zero. An overflowed square in mode 1 followed by rfrvl should give a finite level once normal samples arrive.

@@ -5,7 +5,8 @@
  * refreshes the high-pass, flushes the buffer, refreshes the smoothing coefficients, and scales
  * the envelope into a level by mode. When built with controls, it writes the level and optional
  * attack and release time estimates to bus sources. setvl installs a whole configuration and
- * primes coefficients and filter; rfrvl reruns setvl with the stored values and texts.
+ * primes coefficients and filter; rfrvl reruns setvl with the stored values and texts and lets a
+ * running detection continue from its present state, which setex converts when the mode changes.
  */
 #include "modulation/CoreEnvf.h"
 
@@ -49,6 +50,42 @@
     // the envelope follows the detector directly.
     return samples > 0.0 ? CoreButl::flushSubnormal(std::exp(-1.0 / samples)) : 0.0;
 }
+
+// Modes whose detector and envelope hold the square of the input instead of its magnitude.
+bool squareLaw(short mode) { return mode == 1 || mode == 4 || mode == 8; }
+
+// Root of a mean square. The running mean of mode 8 overshoots with a delta coefficient above 1
+// and can fall below 0, which counts as silence.
+double root(double square) { return square > 0.0 ? std::sqrt(square) : 0.0; }
+
+// A detector or envelope value taken from one mode to another: 0.5 becomes 0.25 on the way into a
+// square-law mode and 0.5 again on the way out.
+double converted(double value, bool fromsquare, bool tosquare) {
+    if (fromsquare == tosquare) return value;
+    return CoreButl::flushSubnormal(tosquare ? value * value : root(value));
+}
+
+// The detection state that rfrvl saves before its setvl and puts back after it.
+struct DETECTION {
+    double envelope;      // magnitude or square, by mode
+    double detector;      // last detector value
+    double prevdetector;  // detector value of the previous block
+    double runningmax;    // peak mode: maximum of the current hold
+    double heldpeak;      // peak mode: maximum of the previous hold
+    double lastmagnitude; // bus-balance value
+    int holdcountdown;    // samples left in the current hold
+    int queued;           // samples waiting in the buffer
+    bool attacking;       // direction of the last sample
+    bool wasattacking;    // direction at the end of the previous block
+
+    // A square can overflow, and a smoother does not come back from infinity or NaN by itself;
+    // such a state is not worth continuing.
+    bool finite() const {
+        return std::isfinite(envelope) && std::isfinite(detector) &&
+               std::isfinite(prevdetector) && std::isfinite(runningmax) &&
+               std::isfinite(heldpeak);
+    }
+};
 } // namespace
 
 CoreEnvf::CoreEnvf(CorePool* pool, CoreAnsx const& name, bool withcontrols, DataSrce* catalogue,
@@ -191,6 +228,8 @@
     prevrelease = 0.0;
     attackcoef = 0.0;
     releasecoef = 0.0;
+    // A new configuration starts its detection from silence; rfrvl, which only re-applies edited
+    // settings, puts the previous state back after this call.
     envelope = 0.0;
     runningmax = 0.0;
     heldpeak = 0.0;
@@ -204,6 +243,7 @@
         outputlevel = 0.0;
 
     count = 0;
+    // Only the count is cleared: rfrvl restores it and relies on the buffer keeping its samples.
     this->busbalanceon = busbalanceon;
     busbalancetext = busbalancesource;
     this->busbalancesource = nullptr;
@@ -283,6 +323,12 @@
 }
 
 void CoreEnvf::rfrvl() {
+    // An edit must not make the level drop to zero and climb back at the attack time, so a running
+    // detection is saved here. An inactive follower or a state that is no longer finite starts
+    // afresh.
+    DETECTION const was = {envelope,      detector, prevdetector, runningmax,  heldpeak,
+                           lastmagnitude, holdcountdown, count,   attacking,   wasattacking};
+    bool const resume = active && was.finite();
     // Copies: setvl assigns these very members.
     CoreAnsx const at = attacktext, rt = releasetext, bb = busbalancetext;
     CoreAnsx const da = deltaattacktext, dr = deltareleasetext;
@@ -292,6 +338,21 @@
     setvl(minattack, maxattack, at, minrelease, maxrelease, rt, pendingbalance, mode, busbalanceon,
           bb, da != offKey && dr != offKey, da, dr, timeson, samplerate, outputson, oa, orl,
           hp != offKey, highpassfrequency, highpassorder, hp);
+    // The edited mode may have switched the follower off.
+    if (!resume || !active) return;
+    envelope = was.envelope;
+    detector = was.detector;
+    prevdetector = was.prevdetector;
+    attacking = was.attacking;
+    wasattacking = was.wasattacking;
+    lastmagnitude = was.lastmagnitude;
+    runningmax = was.runningmax;
+    heldpeak = was.heldpeak;
+    // setvl has already computed the new hold length. A shortened hold applies at once: with 90000
+    // samples left and a new length of 480, the current window ends within 480 samples.
+    holdcountdown = was.holdcountdown < holdlength ? was.holdcountdown : holdlength;
+    // The queued samples are still in the buffer and are detected with the new settings.
+    count = was.queued;
 }
 
 void CoreEnvf::setei(double x) noexcept {
@@ -434,7 +495,7 @@
         if (hascontrols && outputson)
             level = unipolar(attacking ? outputattacksource : outputreleasesource) * prevdetector;
         // Square-law modes report the root of the mean square, replacing any output-source level.
-        if (mode == 1 || mode == 4 || mode == 8) level = envelope > 0.0 ? std::sqrt(envelope) : 0.0;
+        if (squareLaw(mode)) level = root(envelope);
         switch (mode) {
         case 3: level *= dCformafactor; break;
         case 4:
@@ -486,8 +547,24 @@
 double CoreEnvf::getdb() const { return CoreButl::lindb(outputlevel); }
 
 // The mode changes prcss and updte at once, while its time scale and the active flag follow only
-// at the next setvl or rfrvl.
-void CoreEnvf::setex(short m) { mode = m; }
+// at the next setvl or rfrvl. A running detection is converted here, where both the old and the
+// new mode are known, so that the level neither jumps now nor after rfrvl.
+void CoreEnvf::setex(short m) {
+    if (active && m != mode) {
+        bool const from = squareLaw(mode);
+        bool const to = squareLaw(m);
+        envelope = converted(envelope, from, to);
+        detector = converted(detector, from, to);
+        prevdetector = converted(prevdetector, from, to);
+        if (m == 2) {
+            // The other modes keep no peaks; without a seed the envelope would fall toward an
+            // empty held peak for the whole first hold.
+            runningmax = envelope;
+            heldpeak = envelope;
+        }
+    }
+    mode = m;
+}
 short CoreEnvf::getex() const { return mode; }
 // The minimum and maximum times are applied by the next rfrvl.
 void CoreEnvf::setma(int samples) { minattack = samples; }
